When choosing Russian or English from the Language menu fails, the user gets a message box, and nothing is written to the application log. The two failures look alike there: either the choice was never saved, or it was saved and the main window did not finish switching. Log the outcome of each menu choice so that support can tell these cases apart. What the user sees must stay the same.

mnuRus_Click and mnuEng_Click each do two things inside one guarded step: they call writeSetting for Setting::Language with "0" or "1", then they call LngInitForm1. guarded catches a std::exception, shows its description in the message box and returns false. Both handlers ignore that return value. The failure therefore leaves no trace once the box is dismissed, and the description alone does not say which of the two calls threw.

The difference matters because the resulting states are not the same. If writeSetting throws, LngInitForm1 never runs, so the window keeps its captions and the setting was not written successfully. If LngInitForm1 throws, the new language is already stored, the window may be only partly switched, and the next start will probably come up in the new language. To tell these apart I set a local flag, stored, directly after writeSetting returns, and I keep the result of guarded in done. Splitting the step into two guarded calls would also separate the cases, but then LngInitForm1 could run after a failed write unless I added another condition. One step with a flag keeps today's control flow.

Both handlers pass the language name and the two flags to a file-local function, logLanguageChoice, so the wording is the same for both. It writes to a logging category of its own, kestrum.ui.language, which can be filtered separately with Qt's logging rules. Success is logged at info level and both failures at warning level. I do not read the language back from the store to report it, because the store can show its own warnings through the message box, and an extra read could put a second box in front of the user. The handler already knows which language was picked.

Take a click on English where writeSetting throws. Today the box shows the description and nothing is logged. With the change the same box appears, and then the log gets the warning "English chosen: not stored, the main window was not changed". If the write succeeds and LngInitForm1 throws, the warning is "English chosen: stored, but the main window did not finish changing". A Russian choice that works is silent today and will log "Russian chosen: stored and shown" as information.

The message box blocks until it is dismissed, so a warning is logged only after the user closes it. An exception that does not derive from std::exception still passes through guarded as it does now, and in that case no line is logged. A test should make the settings write fail and expect the "not stored" warning along with one message box. It should then make the later part fail and expect the "stored, but" warning. For a successful choice it should expect the information line and no box, for both languages.

@@ -13,11 +13,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace kestrum {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLanguage, "kestrum.ui.language")
+
+// Logs what came of a choice from the Language menu. The message box has
+// shown why a choice failed; this says how far it got: a language already
+// stored stays stored even when the window did not finish changing to it.
+void logLanguageChoice(const char *language, bool stored, bool done)
+{
+    if (done)
+        qCInfo(lcLanguage, "%s chosen: stored and shown", language);
+    else if (stored)
+        qCWarning(lcLanguage, "%s chosen: stored, but the main window did not finish changing", language);
+    else
+        qCWarning(lcLanguage, "%s chosen: not stored, the main window was not changed", language);
+}
+
+} // namespace
 
 void Form1::retranslateUi()
 {
@@ -89,18 +109,24 @@
 
 void Form1::mnuRus_Click()
 {
-    guarded([&] {
+    bool stored = false;
+    const bool done = guarded([&] {
         writeSetting(Setting::Language, QStringLiteral("0"));
+        stored = true;
         LngInitForm1();
     });
+    logLanguageChoice("Russian", stored, done);
 }
 
 void Form1::mnuEng_Click()
 {
-    guarded([&] {
+    bool stored = false;
+    const bool done = guarded([&] {
         writeSetting(Setting::Language, QStringLiteral("1"));
+        stored = true;
         LngInitForm1();
     });
+    logLanguageChoice("English", stored, done);
 }
 
 void Form1::mnuAbout_Click()
